In the SSE2 row form, the trail fade at factors above 256 and the colour keep treat 3-byte pixels slowly in bright areas. As soon as one channel in a 16-byte step passes 255, the whole step falls back to per-pixel scalar code. The AVX2 form keeps such steps in registers, but it is not built for Windows or 32-bit x86, so those builds pay the cost. Please have the SSE2 steps do the over-range rescale in registers for 3-byte pixels too. The output bytes must stay identical to the plain form, and the function signatures must not change.

Both SSE2 loops for 3-byte pixels work the same way today. They load 16 bytes, compute the channels in 16-bit lanes and build an `over` mask of the lanes above 255. If the mask is empty, the packed result is stored. If it is not, the step is handed to scalar code: `fadeTrailRowReference<3>` for the fade and `colorKeepPixels<3>` for the keep, each with a count of 5. The register work already done for that step is thrown away.

The fallback is there because the rescale needs the largest colour of each pixel, and 3-byte pixels do not sit at fixed lane positions. The comment in `fadeTrailRow` says as much, and it records the difference between the forms: AVX2 spreads the pixels to the 4-byte layout, while SSE2 goes pixel by pixel. The header says that AVX2 is used only on 64-bit x86 outside Windows, so on Windows SSE2 is the widest form there is. A trail with many saturated pixels is an ordinary picture for a particle effect, and there most steps would take the scalar route.

The way out is the one the AVX2 form already takes, scaled down to 16 bytes. I take the first four pixels of the window, which are bytes 0 to 11, and spread them so that each occupies four bytes with a zero in the fourth. Then the fade or keep arithmetic runs on them, `rescaleTwoPixels` handles each half, and the colours are packed together again. `rescaleTwoPixels` already serves the 4-byte SSE2 loops, so no new rounding argument is needed. The zero in the fourth byte stays zero through both formulas, so it can never be the largest value of a pixel.

SSE2 has no general byte shuffle, and requiring a later instruction set would defeat the purpose. Whole-register byte shifts with masks are enough. Pixel 0 stays where it is, and pixels 1, 2 and 3 move up by one, two and three bytes. Going back, the same masks select each pixel and the shifts run the other way. I give these two helpers the names that the AVX2 helpers have, `spreadPixels3` and `gatherPixels3`, as overloads on `__m128i`.

A step with a rescale therefore covers four pixels rather than five, so the loops can no longer advance by a fixed `x += 5` in their headers. Each branch has to advance `x` itself: by 4 after a rescale and by 5 otherwise. The loop condition `(x + 5) * 3 + 1 <= width * 3` stays, because both branches still load and store 16 bytes starting at `x * 3`, and that bound keeps the window inside the row.

The four bytes left over in the window need care. In the fade, which works in place, bytes 12 to 15 belong to pixels not yet faded, so they must go back exactly as loaded; otherwise the next step would fade them twice. In the keep, the same helper writes the trail's bytes there, which are not the final values of `fx`. That is harmless, because the next step or the scalar tail starts at byte 12 and overwrites them. The present keep already relies on this for its sixteenth byte.

The `over` mask still covers all five pixels, so it can be set by the fifth alone. The step then sends four pixels through the rescale that do not need it, and the rescale has to leave them alone. It already has to do that in the 4-byte loops, where one bright pixel sends its neighbours through as well. The fifth pixel becomes the first of the following window and is dealt with there, or in the tail.

As an example for the fade, take `trailFactor` 512 and a row of six pixels whose first is (200, 100, 50). Its scaled channels are 400, 200 and 100, and dividing by the largest gives (255, 127, 63) after rounding down. Today the first step does five pixels in scalar code and leaves one for the tail. Afterwards the first step does four in registers and leaves two for the tail, with the same bytes in the row. For the keep at `keepFactor` 256, a trail pixel (180, 90, 30) gives 360, 180 and 60, which becomes (255, 127, 42) either way.

A test should compare the SSE2 form with the plain one on 3-byte rows of many widths, including 5, 6 and 7, which lie on either side of the first full step. It should place a single over-range pixel at each of the five positions of a window, since the fourth and fifth straddle the new step boundary. Factors 257 and 512 for the fade and 256 for the keep exercise the ends of the range. Existing row tests probably cover part of this already.

I also correct the comments that describe the SSE2 path as pixel by pixel, including the one in `fadeTrailRow`, because both forms now spread the pixels in the same way. Signatures and results are untouched, so callers notice nothing except the time taken. I expect a gain on saturated rows, but its size still has to be measured on a build that is limited to SSE2.

@@ -150,15 +150,44 @@
   return x;
 }
 
-// The same for 3-byte pixels, five (15 bytes) per step from a 16-byte load: a step in which
-// any channel passes 255 is done pixel by pixel, and the 16th byte (the next step's first,
-// not yet faded) is stored back as it was loaded.
+// Spreads four 3-byte pixels (bytes 0..11 of a row's 16-byte window t) to the 4-byte layout,
+// each with a fourth byte of 0, so that rescaleTwoPixels can run on them. SSE2 has no byte
+// shuffle: pixel k moves up by k bytes and is masked into its place.
+inline __m128i spreadPixels3(__m128i t) {
+  const __m128i pixel0 = _mm_set_epi32(0, 0, 0, 0x00FFFFFF);
+  const __m128i pixel1 = _mm_set_epi32(0, 0, 0x00FFFFFF, 0);
+  const __m128i pixel2 = _mm_set_epi32(0, 0x00FFFFFF, 0, 0);
+  const __m128i pixel3 = _mm_set_epi32(0x00FFFFFF, 0, 0, 0);
+  return _mm_or_si128(_mm_or_si128(_mm_and_si128(t, pixel0),
+                                   _mm_and_si128(_mm_slli_si128(t, 1), pixel1)),
+                      _mm_or_si128(_mm_and_si128(_mm_slli_si128(t, 2), pixel2),
+                                   _mm_and_si128(_mm_slli_si128(t, 3), pixel3)));
+}
+
+// Puts the four pixels of q back into bytes 0..11, with bytes 12..15 as the window t has them.
+inline __m128i gatherPixels3(__m128i q, __m128i t) {
+  const __m128i pixel0 = _mm_set_epi32(0, 0, 0, 0x00FFFFFF);
+  const __m128i pixel1 = _mm_set_epi32(0, 0, 0x00FFFFFF, 0);
+  const __m128i pixel2 = _mm_set_epi32(0, 0x00FFFFFF, 0, 0);
+  const __m128i pixel3 = _mm_set_epi32(0x00FFFFFF, 0, 0, 0);
+  const __m128i rest = _mm_set_epi32(-1, 0, 0, 0);
+  const __m128i packed =
+      _mm_or_si128(_mm_or_si128(_mm_and_si128(q, pixel0),
+                                _mm_srli_si128(_mm_and_si128(q, pixel1), 1)),
+                   _mm_or_si128(_mm_srli_si128(_mm_and_si128(q, pixel2), 2),
+                                _mm_srli_si128(_mm_and_si128(q, pixel3), 3)));
+  return _mm_or_si128(packed, _mm_and_si128(rest, t));
+}
+
+// The same for 3-byte pixels, five (15 bytes) per step from a 16-byte load; the 16th byte
+// (the next step's first, not yet faded) is stored back as it was loaded. A step in which
+// any channel passes 255 does the window's first four pixels with the rescale instead.
 size_t amplifyPixels3Sse2(uint8_t* row, size_t x, size_t width, int trailFactor) {
   const __m128i zero = _mm_setzero_si128();
   const __m128i factor = _mm_set1_epi16(static_cast<short>(trailFactor));
   const __m128i limit = _mm_set1_epi16(kMaxChannelValue);
   const __m128i lastByte = _mm_set_epi32(static_cast<int>(0xFF000000u), 0, 0, 0);
-  for (; (x + 5) * 3 + 1 <= width * 3; x += 5) {
+  for (; (x + 5) * 3 + 1 <= width * 3;) {
     qel::prefetchAhead(row + x * 3);
     const __m128i t = _mm_loadu_si128(reinterpret_cast<const __m128i*>(row + x * 3));
     const __m128i lo = _mm_mulhi_epu16(_mm_unpacklo_epi8(zero, t), factor);
@@ -166,11 +195,17 @@
     const int over = _mm_movemask_epi8(_mm_cmpgt_epi16(lo, limit)) |
                      (_mm_movemask_epi8(_mm_cmpgt_epi16(hi, limit)) & 0x3FFF);
     if (over != 0) {
-      fadeTrailRowReference<3>(row + x * 3, 5, trailFactor);
+      const __m128i s = spreadPixels3(t);
+      const __m128i sLo = rescaleTwoPixels(_mm_mulhi_epu16(_mm_unpacklo_epi8(zero, s), factor));
+      const __m128i sHi = rescaleTwoPixels(_mm_mulhi_epu16(_mm_unpackhi_epi8(zero, s), factor));
+      _mm_storeu_si128(reinterpret_cast<__m128i*>(row + x * 3),
+                       gatherPixels3(_mm_packus_epi16(sLo, sHi), t));
+      x += 4;
     } else {
       const __m128i q = _mm_packus_epi16(lo, hi);
       _mm_storeu_si128(reinterpret_cast<__m128i*>(row + x * 3),
                        _mm_or_si128(_mm_andnot_si128(lastByte, q), _mm_and_si128(lastByte, t)));
+      x += 5;
     }
   }
   return x;
@@ -315,8 +350,7 @@
   if (trailFactor > 256) {
     // A channel can pass 255 and its pixel then needs the rescale: 4-byte pixels in
     // registers; 3-byte pixels (whose channels do not line up with lanes) in registers
-    // while none passes 255, and where one does, with AVX2, spread to the 4-byte layout
-    // (with SSE2, pixel by pixel).
+    // while none passes 255, and where one does, spread to the 4-byte layout.
     size_t x = 0;
     if constexpr (Bpp == 4) {
 #ifdef QEL_PARTICLES_AVX2
@@ -432,9 +466,9 @@
                        _mm_or_si128(_mm_andnot_si128(alphaBytes, q), _mm_and_si128(alphaBytes, a)));
     }
   } else {
-    // Five pixels (15 bytes) per step from a 16-byte load; a step in which any channel
-    // passes 255 is done pixel by pixel. The 16th byte stored is the next step's first.
-    for (; (x + 5) * 3 + 1 <= width * 3; x += 5) {
+    // Five pixels (15 bytes) per step from a 16-byte load; the 16th byte stored is the next
+    // step's first.
+    for (; (x + 5) * 3 + 1 <= width * 3;) {
       qel::prefetchAhead(trail + x * 3);
       qel::prefetchAhead<qel::Stream::kUp, qel::Access::kWrite>(fx + x * 3);
       const __m128i t = _mm_loadu_si128(reinterpret_cast<const __m128i*>(trail + x * 3));
@@ -444,9 +478,17 @@
       const int over = _mm_movemask_epi8(_mm_cmpgt_epi16(lo, limit)) |
                        (_mm_movemask_epi8(_mm_cmpgt_epi16(hi, limit)) & 0x3FFF);
       if (over != 0) {
-        colorKeepPixels<3>(trail + x * 3, fx + x * 3, 5, keepFactor, alpha + x * 3);
+        // The window's first four pixels with the rescale (as amplifyPixels3Sse2 does);
+        // bytes 12..15 get the trail's, which the next step or the tail overwrites.
+        const __m128i s = spreadPixels3(t);
+        const __m128i sLo = rescaleTwoPixels(keepLanes(_mm_unpacklo_epi8(s, zero), factor));
+        const __m128i sHi = rescaleTwoPixels(keepLanes(_mm_unpackhi_epi8(s, zero), factor));
+        _mm_storeu_si128(reinterpret_cast<__m128i*>(fx + x * 3),
+                         gatherPixels3(_mm_packus_epi16(sLo, sHi), t));
+        x += 4;
       } else {
         _mm_storeu_si128(reinterpret_cast<__m128i*>(fx + x * 3), _mm_packus_epi16(lo, hi));
+        x += 5;
       }
     }
   }
